When no configured hostname source answers, Detect returns an error that only says they all failed. The individual reasons go to the debug log alone, so calling code cannot inspect them. The returned error should carry each tried source's failure as a cause, with its message text unchanged.

Detect goes through cfg_.HostnameSources in order. When a source fails, its error is wrapped with the source's error_prefix, written to the debug log and then dropped. If the loop ends without a host name, the caller gets a fresh NewError with the text "all hostname sources failed to get hostname" and no causes. A caller therefore cannot use errors::Is or errors::As to learn why, for instance to tell an expired deadline from a missing name, and without debug logging the reasons are lost.

I keep each wrapped failure in a vector while the loop runs and attach them at the end. Join combines them in the order the sources are tried, and WithCause puts the result behind the existing text. Wrapping the joined error with Wrap would be shorter, but it would append all the reasons to the message, and a caller or test may compare that text exactly. The debug entries keep their content, since they are still made from the same wrapped error.

One edge case needs care. A name that FindSource does not know is skipped without a failure, so a list of only unknown names leaves the vector empty, and Join then gives an empty error. Validation is meant to refuse such a list, but the code still has to return a real error there, so that case keeps the plain NewError. When an earlier source fails and a later one answers, the collected failures are simply discarded and the Detected value is returned as before.

Take the sources "dns" and "os", failing with errors A and B. At present the result has the fixed message, and errors::Is gives false for both A and B. With the change the message is the same and errors::Is gives true for both. With a single source "os" failing with B, Join returns that one wrapped failure, and B is found through it. A test should pin down the exact message, both lookups, and the plain error for a list with only unknown names.

@@ -90,12 +90,16 @@
       cpus = std::move(r).value();
     }
 
+    // The failures of the sources tried so far, in order; they matter only when no source answers.
+    std::vector<Error> failures;
     for (const std::string& name : cfg_.HostnameSources) {
       const HostnameSource* source = FindSource(name);
       if (source == nullptr) continue;  // refused by validation
       auto hostname = ((*provider_).*(source->get))();
       if (!hostname.ok()) {
-        logger_.Debug(Wrap(hostname.error(), std::string(source->error_prefix)).Message());
+        Error failure = Wrap(hostname.error(), source->error_prefix);
+        logger_.Debug(failure.Message());
+        failures.push_back(std::move(failure));
         continue;
       }
       // The builder is first touched here, once a host name is known, so a run in which no source
@@ -137,7 +141,13 @@
       if (!cpus.empty()) SetHostCPUInfo(cpus.front());
       return Detected{rb_.Emit(), std::string(kSemConvSchemaURL)};
     }
-    return NewError("all hostname sources failed to get hostname");
+    // The text stays short; the reasons are attached as causes, where errors::Is and errors::As
+    // find them.
+    std::string message = "all hostname sources failed to get hostname";
+    const Error cause = Join(failures);
+    // Without a known source nothing was tried, so there is no cause to attach.
+    if (!cause) return NewError(std::move(message));
+    return WithCause(std::move(message), cause);
   }
 
  private:
